The N solver does not follow its own PLL constants. `candidate_mhz` works from `kPllReferenceMhz` and `kSolverPllM`, but the first guess in `solve_n` assumes a 3 MHz VCO step. Anyone who sets a different reference or M therefore gets a wrong CPU clock without any warning.

Make the solver's starting point follow those two constants. Also make the build fail when they, or the slider limits for CPU dividers 3, 4 and 6, would call for an N that eight bits cannot hold. With today's constants, all results and slider limits must stay exactly as they are.

`solve_n` clamps the request to the slider range and then computes its first guess from `k`, which is `state.cpu_divider / 3.0` rounded to single precision. The literal 3.0 is the VCO step in MHz: one step of N moves the VCO by `kPllReferenceMhz / (kSolverPllM + 1)`, which is 96 / 32. `candidate_mhz` already uses the two named constants for the same arithmetic. The solver therefore holds the same fact twice, once by name and once as a bare number, and only the named one reacts when somebody adjusts the PLL setup.

A reference of 100 MHz with M still at 31 shows the effect. The real step is then 3.125 MHz. For divider 3 and a request of 200, the present `k` is 1.0 and the first guess is N = 199, for which `candidate_mhz` gives about 208.33 MHz. The right value is N = 191, which gives exactly 200 MHz, so the guess is eight steps off. The refinement after the guess probably looks only at the adjacent N, and that cannot make up such a distance. With `k` taken from the real step, it is about 0.96, and its single-precision value lies slightly below that. The first guess becomes N = 190, one step under the right answer, which is the kind of error a neighbour comparison is meant to settle.

Deriving the step is not enough by itself, because the guess is masked with `& 0xFF`. Suppose M becomes 47, so that the step is 2 MHz. The top request for divider 3 is 250, and it needs N + 1 = 375. The present lines guess N = 249, which is only about 166.67 MHz. With the derived step alone, the guess would be 374, and the mask would turn it into 118, or about 79.33 MHz. Both are silently wrong, and no 8-bit N can reach 250 MHz with that step. Such a configuration has to be refused, not approximated.

The refusal belongs at compile time. The reference, the solver's M and the slider limits are all constants, so whether they fit together is known before the program runs. A runtime clamp of N would hide the mistake and give the user a slower clock than the slider says. `solve_n` also returns nothing, so it has no way to report a bad configuration to its callers. A `static_assert` for each divider names the range that does not fit and costs nothing at run time.

For that check, the limits have to be usable in constant expressions. `slider_range` is an ordinary function, and its limits are literals inside a switch. I move the three pairs into `constexpr` values in the anonymous namespace and let the switch return them. The check and the clamp in `solve_n` then read the same numbers, and the signature that the dialog and the tests use does not change. The default branch keeps returning 50 to 120 for any divider other than 3 or 4. I check that range for divider 6, because `ClockState` documents only 3, 4 and 6 as CPU dividers.

The bounds need some care. N + 1 may be at most 256, since N = 255 is the largest 8-bit value, and it must be at least 1 so that N is not negative. I compare the exact quotient before any rounding. If it is at most 256, the nearest whole step is also at most 256. Today the highest quotients are 250 for divider 3 and 240 for dividers 4 and 6, and the lowest is 100 for all three, so the current constants pass.

Present results have to stay bit for bit, because the header says that the displayed frequencies depend on the exact order of operations. 96.0 / 32 is exactly 3.0 in double precision, so `k` keeps its value, including 1.33333337 for divider 4. A request of 100 with divider 4 gives a first guess of N = 132 both before and after. I leave the expression in `candidate_mhz` alone and do not use the new step there, since for other constants that could round differently. Only its comment changes, because it spells out 31, 96 and 32 as fixed numbers.

A test should pin the upper ends of the ranges with today's constants: request 250 with divider 3 gives N = 249, and 180 with divider 4 and 120 with divider 6 both give N = 239. The existing tests on `solve_n` and `slider_range` should pass untouched. The compile-time checks need no test of their own, since every build evaluates them. It is still worth trying M = 47 once by hand to see that the build stops with the message for divider 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
 
@@ -11,8 +12,34 @@
 constexpr double kPciDivider = 12.0;
 constexpr double k3v66Divider = 6.0;
 
-// The CPU external frequency of candidate N with M = 31, in the order the formula is written:
-// 96 is multiplied first, then the division by M + 1 = 32, then by the divider.
+// How far one step of N moves the VCO at the solver's M: 96 / 32 = 3 MHz.
+constexpr double kVcoStepMhz = kPllReferenceMhz / (kSolverPllM + 1);
+// N is an 8-bit register value, and the VCO formula multiplies by N + 1.
+constexpr int kMaxNPlusOne = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// The valid requests for each CPU divider; the last one also serves any other divider.
+constexpr SliderRange kRangeDivider3{100, 250};
+constexpr SliderRange kRangeDivider4{75, 180};
+constexpr SliderRange kRangeDivider6{50, 120};
+
+// N + 1 for a request, before it is rounded to a whole step.
+constexpr double exact_n_plus_one(int request_mhz, int cpu_divider) {
+    return request_mhz * cpu_divider / kVcoStepMhz;
+}
+
+// Whether every request in the range has an N that the register holds, so that the solver
+// never wraps it.
+constexpr bool range_fits_n(const SliderRange& range, int cpu_divider) {
+    return exact_n_plus_one(range.minimum, cpu_divider) >= 1.0 &&
+           exact_n_plus_one(range.maximum, cpu_divider) <= kMaxNPlusOne;
+}
+
+static_assert(range_fits_n(kRangeDivider3, 3), "CPU divider 3: slider range does not fit N");
+static_assert(range_fits_n(kRangeDivider4, 4), "CPU divider 4: slider range does not fit N");
+static_assert(range_fits_n(kRangeDivider6, 6), "CPU divider 6: slider range does not fit N");
+
+// The CPU external frequency of candidate N with M = kSolverPllM, in the order the formula is
+// written: the reference is multiplied first, then the division by M + 1, then by the divider.
 float candidate_mhz(int n_plus_one, std::uint8_t cpu_divider) {
     return static_cast<float>(n_plus_one * kPllReferenceMhz / (kSolverPllM + 1) / cpu_divider);
 }
@@ -29,8 +56,9 @@
     const SliderRange range = slider_range(state.cpu_divider);
     const int f = std::clamp(request_mhz, range.minimum, range.maximum);
 
-    // For divider 4 this is 1.33333337, slightly above 4/3; the first guess relies on it.
-    const float k = static_cast<float>(state.cpu_divider / 3.0);
+    // Steps of N per MHz of CPU clock. With the 3 MHz VCO step this is 1.33333337 for divider 4,
+    // slightly above 4/3; the first guess relies on it.
+    const float k = static_cast<float>(state.cpu_divider / kVcoStepMhz);
     state.pll_m = kSolverPllM;
     state.pll_n = static_cast<std::uint8_t>(static_cast<long long>(f * double{k} - 1.0) & 0xFF);
 
@@ -60,11 +88,11 @@
 SliderRange slider_range(std::uint8_t cpu_divider) {
     switch (cpu_divider) {
         case 3:
-            return {100, 250};
+            return kRangeDivider3;
         case 4:
-            return {75, 180};
+            return kRangeDivider4;
         default:
-            return {50, 120};
+            return kRangeDivider6;
     }
 }
 
